Make the program end reliably once it has been asked to. Today, a ProcessMessages call made under a message box swallows the quit message, so the box stays open until the user answers. If Terminate runs before Run, the main form is still shown. A quit message left behind by Run can dismiss a later message box unread. A close handler that throws at session end skips Terminate, and destroying the main form leaves Run looping. Please fix these cases. ProcessMessages should also go on to the remaining messages after meeting the quit message.

Ending the program rests on two signals: the Ended flag, which our own loops can test, and the WM_QUIT message, which is the only thing a system loop such as that of a message box or a menu understands. The comment above Terminate promises that a close works from any of these loops. The flag keeps that promise for Run, because its loop tests Ended, but WM_QUIT does not always reach the system loop that needs it.

The clearest failure is in the PeekMessageW branch of FetchAndDispatch. When it fetches WM_QUIT, it sets Ended and returns false, and the message is gone from the queue. Suppose that a message box is open during Run and that a timer handler calls Terminate and then ProcessMessages. The pump takes WM_QUIT, the handler returns into the box's loop, and that loop waits for a quit message that no longer exists. Run cannot test Ended until the user answers the box.

The simplest remedy would be to post the quit message again and stop. That has a trap, because WM_QUIT is handed out ahead of timer and paint messages. A wait that calls ProcessMessages repeatedly would then meet the quit message every time and never reach a timer, and a timeout built on a timer might never fire. Today the second call gets through because the first one has removed the message.

So I fetch the next message first, then put the quit message back, and only then dispatch what I have fetched. In the message box example, the first PeekMessageW returns WM_QUIT and the second returns 0, so more is false. PostQuitMessage restores the message with the same exit code, and the function returns false. The box then receives WM_QUIT and closes. If a WM_TIMER is pending instead, more is true and the timer message is dispatched while the quit message is already back in the queue, so a box opened by that timer's handler would close too.

This still terminates as a pump should. Each pass either dispatches one real message or returns false, so the restored quit message alone cannot keep ProcessMessages spinning. It also brings the function closer to its stated contract, which is to dispatch every pending message and return when the queue is empty. The cost is that a wait which sleeps until input arrives may wake more often during shutdown, which I accept for that short time.

I restore the message only while Run is active. Many tests and benchmarks call ProcessMessages on the one application object without Run, and a quit message that came back every time would linger from one test into the next. Outside Run the message is therefore still consumed, although the pump now goes on to the next message instead of stopping there. The header does not change, so the Running flag lives in the anonymous namespace. That is sound because the process has a single application object.

The waiting branch, which serves HandleMessage, stays as it is. A loop built on HandleMessage can test Terminated before it waits again, so it probably never needs to take the quit message after Terminate. Restoring the message there would make a loop that does keep waiting spin without ever reaching its timers.

Run has the opposite problem when it returns. If the main form closes in the ordinary way, Ended becomes true inside a handler and the loop stops before anyone has fetched WM_QUIT. A message box shown later, for example for an error during cleanup, would take that stale message and vanish before it can be read. TRunScope therefore clears Running and removes a waiting WM_QUIT in its destructor. PeekMessageW is documented to return WM_QUIT whatever the filter, and the filter of WM_QUIT to WM_QUIT keeps the call from removing other posted messages.

Run also starts with a check that looks only at ShowMainForm and Main. If Terminate is called while the main form is being built, Ended is already true, yet the application window is shown and the form is brought to the front before the loop exits at once. The user sees a window flash up. Returning early when Ended is set avoids that, and because the scope object is constructed before the check, the pending quit message is removed on this path as well.

Two smaller paths can leave the loop running. FormDestroyed clears Main and does nothing else, so if the main form is destroyed during Run, no main form remains whose closing could end the loop; it now calls Terminate, but only while Running is true, so destroying forms before or after Run has no new effect. In WM_ENDSESSION, an exception from Main->Close() skips the Terminate call after it. By the rule for window procedures, that exception is reported in the error dialog, but the program goes on running.

For the session end I catch the exception on the spot, call HandleException, and then call Terminate. Calling Terminate first and rethrowing would be shorter, but the quit message would then already be waiting when the dialog opens, and the dialog would close unread. Calling Terminate before Main->Close() is no better, since a close handler that tests Terminated would see a different state. With the chosen order, the report still goes through HandleException, so a display set by SetExceptionDisplay still receives the text.

A test should open a message box from within Run, call Terminate and ProcessMessages from a timer, and check that the box closes unaided. Others should check that Run after an early Terminate leaves the main form hidden, that no WM_QUIT is waiting once Run has returned, and that a throwing OnClose during WM_ENDSESSION still leaves Terminated true. Since Ended is never reset, the cases that enter Run probably need a process of their own.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr const wchar_t* kApplicationClass = L"PelmoraApplication";
+
+// True while TApplication::Run is on the stack. Only then does a pump put the quit message back for
+// the loops around it; without Run nothing would ever clear it from the queue.
+bool Running = false;
+
+// Spans one call of TApplication::Run. On the way out it takes a quit message that no loop has
+// fetched, which would otherwise dismiss the next message box before it can be read.
+class TRunScope {
+public:
+  TRunScope() { Running = true; }
+  ~TRunScope() {
+    Running = false;
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+};
 }  // namespace
 
 TApplication& Application() {
@@ -34,7 +52,10 @@
 const std::string& TApplication::Title() const { return ApplicationTitle(); }
 
 void TApplication::FormDestroyed(TForm* form) {
-  if (Main == form) Main = nullptr;
+  if (Main != form) return;
+  Main = nullptr;
+  // Without a main form nothing is left whose closing could end the loop.
+  if (Running) Terminate();
 }
 
 void TApplication::Dispatch(MSG& msg) {
@@ -54,8 +75,14 @@
   } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     return false;
   } else if (msg.message == WM_QUIT) {
+    // A message box's or a menu's loop further up the stack ends only when it gets this message
+    // itself, so it goes back into the queue. It would come again ahead of timers and painting:
+    // fetch the next message first, so that those are still served.
     Ended = true;
-    return false;
+    const int exitCode = static_cast<int>(msg.wParam);
+    const bool more = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (Running) PostQuitMessage(exitCode);
+    if (!more) return false;
   }
   Dispatch(msg);
   return true;
@@ -69,6 +96,9 @@
 void TApplication::HandleMessage() { FetchAndDispatch(true); }
 
 void TApplication::Run() {
+  const TRunScope scope;
+  // Terminated while the main form was being built: do not let its window flash up.
+  if (Ended) return;
   if (ShowMainForm && Main) {
     ShowWindow(Handle(), SW_SHOWNORMAL);
     Main->BringToFront();
@@ -76,9 +106,10 @@
   while (!Ended) HandleMessage();
 }
 
-// Ends every loop at once, not only when the quit message comes round: a close asked for from a
-// message box's or a menu's loop, or while the main window is being created, must not depend on
-// which loop takes that message.
+// Ends the program's own loops through Ended, not only when the quit message comes round: a close
+// asked for from a message box's or a menu's loop, or while the main window is being created, must
+// not depend on which loop takes that message. The message is for the system's loops, which know
+// nothing of Ended: during Run, ProcessMessages leaves it in the queue, and Run clears it at its end.
 void TApplication::Terminate() {
   if (Ended) return;
   Ended = true;
@@ -89,9 +120,14 @@
   switch (msg) {
     case WM_ENDSESSION:
       // The session ends: close the main form as the user would, so that its close handler keeps
-      // what must not be lost, then leave the loop.
+      // what must not be lost, then leave the loop. A handler that fails is reported here, before
+      // the quit message is posted, and does not keep the program running.
       if (wParam) {
-        if (Main) Main->Close();
+        try {
+          if (Main) Main->Close();
+        } catch (...) {
+          HandleException();
+        }
         Terminate();
       }
       return 0;
